Tests that take a control's name from a data table turn the text into Latin-1 bytes just so the lookup can turn it back into text. Four tests repeat that detour, and it hides the simple step of finding the control the row names. The table of control places also writes every name twice, once as the row's tag and once as a value, so the two can drift apart. A name from a table should go to the lookup as it is, and each row of the places table should name its control once. Every existing check must stay.

The lookup `control` accepts only a `const char*`, while names that come out of a data table are `QString` values, because `QFETCH` hands them over in the type of their column. So the data-driven tests write `toLatin1().constData()` on the name, and `control` immediately wraps the pointer in `QLatin1String` to give it to `findChild`. The text goes from `QString` to bytes and back to text for no gain. The awkwardness starts in the parameter type of `control`, so that is where I want to remove it.

The detour occurs in four tests: the menu items, the control places, the clicks that print the set-up page, and the whole season played with Enter. In each one the conversion takes more room than the name it converts. It also rests on a lifetime rule that the reader has to check. `constData()` points into a temporary `QByteArray` that lives only until the end of the full expression. The present calls are safe, but a later change that stores the pointer in a local variable first would leave it dangling.

Take the season row with `Option5`. Today `clubOption` holds that text, `toLatin1()` makes a byte array of seven characters, and `control` reads those bytes as Latin-1 to search for the same seven characters. With a lookup that accepts `QString`, `clubOption` goes straight to `findChild`. The same button is found and clicked, and the 14 match days of that row run as before.

Changing the column type instead is not an option. QtTest refuses `const char*` as the type of a data column, so the names in the tables have to remain `QString`. The lookup has to meet them there.

I make the `QString` version of `control` the one that does the work, and keep a `const char*` overload that converts with `QString::fromLatin1` and forwards. A single `QString` parameter would be shorter, but every call with a plain `const char*` would then depend on Qt's implicit conversion from narrow strings, which a project can restrict with a macro. The overload leaves those calls compiling exactly as they do now, including `action`, and states the encoding in one place. Overload resolution stays clear: a literal or a `const char*` matches the pointer version without a user-defined conversion, and a `QString` does not convert to a pointer at all.

A missing control must still end the program through `qFatal`, because callers use the result without a null check. The format string expects a narrow string, so the name goes through `qPrintable` there. For a name such as `Option9`, which no control should carry, the message reads "no control Option9" both before and after. The check stays in the `QString` version, so both ways of calling reach it.

The table of control places has a second weakness of the same sort. Each row writes the control's name as its tag and then again as the value of the `name` column, as in the row for `Image1` with the rectangle 648, 16, 72, 55. Only the second copy decides which control is examined, while only the first appears when the row fails. If somebody copies the `Picture2` row for a new control and changes just the tag, the test measures `Picture2` and reports the result under the other name.

Here I drop the column and let the test ask `QTest::currentDataTag()` for the name. It returns a `const char*`, which suits the forwarding overload. For the `Image1` row the tag gives `Image1`, the lookup finds that widget, and its geometry is compared with the same rectangle as today. All twelve rows and their rectangles stay, and the tags in the test output do not change. A short comment above the rows says that the tag is the name, since otherwise somebody might reword a tag and be surprised by the missing control.

I do not apply that to the other tables. The row "8 clubs" selects `Option5`, and "books" clicks `Picture2`. Those tags say what the row means to the player, which is worth more in a failure report than the object name. The two pieces of text really differ there, so both columns have a purpose. The menu table is similar, as its tags are short words like "open" beside items like `DateiOpenLink`. In that test I call `control<QAction>` directly with the fetched item, so `action` needs no second version.

No new test is needed, because the existing rows exercise both ways of calling: the menu, option and season tables pass `QString` values, and the places table passes its tags as `const char*`. What has to hold afterwards is that every row still finds its control and that the captions, shortcuts, rectangles and match day counts remain the expected values. No header has to change, since the lookup is a private helper of the test class and `currentDataTag` comes with QtTest, which the tests already use.

@@ -44,13 +44,18 @@
     // Searches all levels below the window for an object with this name and type. A missing
     // control ends the whole test program through qFatal, so callers use the result without a null
     // check.
+    template <typename T> T* control(const QString& name)
+    {
+        auto* found = window->findChild<T*>(name);
+        if (found == nullptr) {
+            qFatal("no control %s", qPrintable(name));
+        }
+        return found;
+    }
+    // The same search for a name that is a literal in the test or the tag of a data row.
     template <typename T> T* control(const char* name)
     {
-        auto* found = window->findChild<T*>(QLatin1String(name));
-        if (found == nullptr) {
-            qFatal("no control %s", name);
-        }
-        return found;
+        return control<T>(QString::fromLatin1(name));
     }
     QAction* action(const char* name) { return control<QAction>(name); }
 
@@ -126,7 +131,7 @@
         QFETCH(QString, item);
         QFETCH(QString, caption);
         QFETCH(QKeySequence, shortcut);
-        QAction* found = action(item.toLatin1().constData());
+        QAction* found = control<QAction>(item);
         QCOMPARE(found->text(), caption);
         QCOMPARE(found->shortcut(), shortcut);
         // Stays null if the action exists but hangs in no menu of the bar, which the check after
@@ -157,26 +162,26 @@
     // it is no child of that frame and does not hide along with it.
     void controlsStandAtTheirPlaces_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
-        QTest::newRow("Image1") << "Image1" << QRect(648, 16, 72, 55);
-        QTest::newRow("Picture1") << "Picture1" << QRect(616, 88, 32, 32);
-        QTest::newRow("Picture2") << "Picture2" << QRect(664, 88, 32, 32);
-        QTest::newRow("Picture3") << "Picture3" << QRect(712, 88, 32, 32);
-        QTest::newRow("Frame1") << "Frame1" << QRect(616, 128, 129, 73);
-        QTest::newRow("Frame2") << "Frame2" << QRect(616, 216, 129, 73);
-        QTest::newRow("Frame3") << "Frame3" << QRect(616, 304, 129, 73);
-        QTest::newRow("Frame4") << "Frame4" << QRect(616, 384, 129, 65);
-        QTest::newRow("Option1") << "Option1" << QRect(8, 24, 113, 23);
-        QTest::newRow("Option2") << "Option2" << QRect(8, 48, 113, 23);
-        QTest::newRow("Text1") << "Text1" << QRect(624, 408, 113, 31);
-        QTest::newRow("Command1") << "Command1" << QRect(640, 472, 89, 25);
+        // The tag of each row is the object name of the control it describes, and the test looks
+        // the control up by it.
+        QTest::newRow("Image1") << QRect(648, 16, 72, 55);
+        QTest::newRow("Picture1") << QRect(616, 88, 32, 32);
+        QTest::newRow("Picture2") << QRect(664, 88, 32, 32);
+        QTest::newRow("Picture3") << QRect(712, 88, 32, 32);
+        QTest::newRow("Frame1") << QRect(616, 128, 129, 73);
+        QTest::newRow("Frame2") << QRect(616, 216, 129, 73);
+        QTest::newRow("Frame3") << QRect(616, 304, 129, 73);
+        QTest::newRow("Frame4") << QRect(616, 384, 129, 65);
+        QTest::newRow("Option1") << QRect(8, 24, 113, 23);
+        QTest::newRow("Option2") << QRect(8, 48, 113, 23);
+        QTest::newRow("Text1") << QRect(624, 408, 113, 31);
+        QTest::newRow("Command1") << QRect(640, 472, 89, 25);
     }
     void controlsStandAtTheirPlaces()
     {
-        QFETCH(QString, name);
         QFETCH(QRect, place);
-        QCOMPARE(control<QWidget>(name.toLatin1().constData())->geometry(), place);
+        QCOMPARE(control<QWidget>(QTest::currentDataTag())->geometry(), place);
     }
 
     void startsWithTheDefaultSelectionsAndNameAndNoPage()
@@ -370,7 +375,7 @@
         PageWidget& page = window->page();
         const QImage bare = page.canvas();
 
-        QTest::mouseClick(control<QWidget>(name.toLatin1().constData()), Qt::LeftButton);
+        QTest::mouseClick(control<QWidget>(name), Qt::LeftButton);
 
         QVERIFY(page.canvas() != bare);
     }
@@ -402,7 +407,7 @@
         QFETCH(int, matchDays);
         // The game reads its fixture files from the folder it was started in.
         QVERIFY(showWindow(QStringLiteral(KALVUREM_DATA_DIR)));
-        QTest::mouseClick(control<QWidget>(clubOption.toLatin1().constData()), Qt::LeftButton);
+        QTest::mouseClick(control<QWidget>(clubOption), Qt::LeftButton);
         auto* button = control<QPushButton>("Command1");
         // The key is meant for the button, while the click on an option may have moved the focus
         // there.
